The table cell's `border` attribute takes all four widths at once, in the order top, left, bottom, right. An author who wants only a rule above a total and a double rule below it must write `1,0,-3,0`, which is hard to read and easy to get wrong. Please let a cell also name its edges one by one through `bordertop`, `borderleft`, `borderbottom` and `borderright`. Each takes a width or one of `none`, `single` and `double` (widths 0, 1 and -3), and overrides that edge of `border`. Unreadable edge values are ignored. Saved cells must keep using `border`.

`ReadXml` has one source for a cell's border today. It clears `Border`, and if the element has a `border` attribute it passes the text to `StringToRect` and works the four widths out of the rectangle. The text must hold four integers, and the rectangle reader raises a content error for any other form. An author who cares about one edge therefore has to state the other three as well.

That is awkward for this kind of table. The usual decoration of a total is a thin rule above the amount and a double rule below it, so two edges matter and two are zero. The author has to remember that the order is top, left, bottom, right, and also that a double line is a negative width. Swapping two of the numbers raises no error and simply draws the line on the wrong side.

I add one attribute per edge, named in the same lower-case run-together style as `bordercolor`. An edge attribute accepts an integer with the same meaning as in `border`, negative widths included. It also accepts the words `none`, `single` and `double`, which `CellUnderlineWords` already supplies for the `underline` attribute. Content authors know those words, and using the same list avoids a second vocabulary for the same idea.

The words need fixed widths. `none` is 0 and `single` is 1. For `double`, a width of -n draws the outer and the inner of n pixel rows. With -2 those two rows touch and look like one thick line, so -3 is the smallest width that leaves a row free between them. I put 1 and -3 into named constants, with a comment that gives this reason.

Another way would be to loosen `border` itself, for example by accepting one number or a list with empty places. I decide against that because malformed `border` text is documented to raise the rectangle errors, and a shorter form would turn some of those errors into accepted input. Separate attributes leave every existing `border` value with exactly the meaning or the error it has now.

The order of precedence has to be clear. `border` is read first and each edge attribute then replaces only its own width, whatever the order of the attributes in the element. This lets an author write a box with `border` and change one side of it. A malformed `border` still raises, even if all four edge attributes are present, because a bad value there is a content error in its own right.

A bad edge value is a different case. The other simple attributes go through the lenient parsers, where malformed text falls back to a default instead of failing the load. For an edge, the natural fallback is the width it already has, from `border` or zero. So `bordertop="thick"` changes nothing. I try `ParseAttrInteger` first and then `AttrToEnum` with -1 as its default, which matches none of the three words and leaves the width alone.

Take a cell with `bordertop="single"` and `borderbottom="double"` and no `border`. Under the present lines `hasAttribute("border")` is false, `Border` stays all zero, and `WriteXml` writes no border. Under the new lines Top is 1, Bottom is -3, Left and Right are 0, and the cell is written with `border="1,0,-3,0"`. Now take `border="1,1,1,1"` with `borderbottom="double"`. At present the second attribute is ignored and all four widths are 1. With the change Bottom becomes -3 and the written value is `1,1,-3,1`.

`WriteXml` needs no new code. It already writes all four widths from `Border` whenever one of them is not zero, so the edge attributes fold into `border` on saving. That keeps saved documents readable by anything that knows only `border`. The cost is that an author's `double` comes back as -3 after a save. I accept that, since the cell keeps widths and not the words they came from. The comments in the writer should say so.

With two sources, the border no longer fits as a few lines inside `ReadXml`, so I move its reading into a local helper, `ReadBorder`. One detail must survive the move: today `Border` is cleared before `StringToRect` can raise, so a failed read leaves a zero border and not the old one. Returning a new border by value would lose that, because the assignment would never happen. The helper therefore takes the cell's border by reference and clears it first. The arithmetic from the rectangle's size stays as it is, because `bottom()` and `right()` would still be one too small.

The comment in `WriteXml` says that `ReadXml` takes the value apart, which would become false, so I point it at the helper. I also include `problem/AttrParsers.h` directly. The cell's header already brings it in, but this file now uses the optional result of `ParseAttrInteger` itself. One effect remains on existing content: an element that already carries one of the four new names, which is ignored today, starts to show a line. I think such content is improbable.

Tests should pin down the two examples above, in both the widths read and the `border` text written. They should also cover an integer edge such as `borderleft="2"`, `bordertop="none"` clearing one side of a full box, and an unreadable edge value that leaves the width from `border` in place. A cell read a second time from an element without any border attributes should end with a zero border. Finally, a malformed `border` beside a valid edge attribute should still raise the rectangle error.

@@ -1,17 +1,73 @@
 // Reading and writing the "cell" element of an accounting table row.
+// The border is read from "border" and the attributes of its edges, and written as "border".
 #include "answers/QMXAccountingCell.h"
 
 #include "platform/xml/XmlDom.h"
+#include "problem/AttrParsers.h"
 #include "utils/KXStrUtils.h"
 
 #include <QRect>
 
 namespace {
 const QString kOne = QStringLiteral("1");
+
+// The border widths that the words "single" and "double" stand for. A negative width draws the
+// outer and the inner of its pixel rows, so -3 is the smallest that leaves a row between the two.
+constexpr int kSingleLineWidth = 1;
+constexpr int kDoubleLineWidth = -3;
+
+// Reads the attribute of one border edge: a width as "border" holds it, or one of the words of
+// "underline". An absent attribute and any other text leave the width as it is.
+void ReadBorderEdge(const xml::XmlElement &element, const char *name, int &width)
+{
+    const QString text = element.attribute(name);
+    if (text.isEmpty())
+        return;
+    if (const auto number = ParseAttrInteger(text)) {
+        width = *number;
+        return;
+    }
+    switch (AttrToEnum(text, CellUnderlineWords(), -1)) {
+    case cuNone:
+        width = 0;
+        break;
+    case cuSingle:
+        width = kSingleLineWidth;
+        break;
+    case cuDouble:
+        width = kDoubleLineWidth;
+        break;
+    default:
+        break;
+    }
+}
+
+// "border" gives all four edges; the attribute of a single edge then replaces that edge alone.
+void ReadBorder(const xml::XmlElement &element, TQMXCellBorder &border)
+{
+    // Cleared first, so that a "border" that raises leaves nothing from an earlier read.
+    border = {};
+    if (element.hasAttribute("border")) {
+        // Stored top,left,bottom,right; the rectangle reader raises the
+        // content error for any other form.
+        const QRect r = StringToRect(element.attribute("border"));
+        // QRect's own bottom() and right() are one less than these sums, so the edges are computed
+        // from the size: y 1 with height 2 gives Bottom 3, where bottom() would give 2.
+        border.Top = r.y();
+        border.Left = r.x();
+        border.Bottom = r.y() + r.height();
+        border.Right = r.x() + r.width();
+    }
+    ReadBorderEdge(element, "bordertop", border.Top);
+    ReadBorderEdge(element, "borderleft", border.Left);
+    ReadBorderEdge(element, "borderbottom", border.Bottom);
+    ReadBorderEdge(element, "borderright", border.Right);
+}
 }
 
 // Every field read here is assigned, an absent attribute giving its default, so nothing is left
 // from an earlier read. The student's answer, the pairing and the link list are not touched.
+// Border alone has several attributes, which ReadBorder puts together.
 void TQMXAccountingCell::ReadXml(const xml::XmlElement &element)
 {
     Text = element.attribute("text");
@@ -33,22 +89,12 @@
     Fill = AttrToColor(element.attribute("fill"), clNone);
     BorderColor = AttrToColor(element.attribute("bordercolor"), 0);
     ColSpan = AttrToInt(element.attribute("colspan"), 0);
-    Border = {};
-    if (element.hasAttribute("border")) {
-        // Stored top,left,bottom,right; the rectangle reader raises the
-        // content error for any other form.
-        const QRect r = StringToRect(element.attribute("border"));
-        // QRect's own bottom() and right() are one less than these sums, so the edges are computed
-        // from the size: y 1 with height 2 gives Bottom 3, where bottom() would give 2.
-        Border.Top = r.y();
-        Border.Left = r.x();
-        Border.Bottom = r.y() + r.height();
-        Border.Right = r.x() + r.width();
-    }
+    ReadBorder(element, Border);
 }
 
 // Leaves out what equals the default in ReadXml, so a default changed there must change here too.
-// The student's answer and the Correct flag are not written.
+// The student's answer and the Correct flag are not written. Nor are the attributes of single
+// border edges: "border" holds all four widths, also for a reader that knows no other form.
 void TQMXAccountingCell::WriteXml(xml::XmlElement &element) const
 {
     // The enum value is the index of its word, so the word list must keep the order of the enum.
@@ -93,8 +139,8 @@
         element.setAttribute("bordercolor", ColorToAttr(BorderColor));
     if (ColSpan != 0)
         element.setAttribute("colspan", QString::number(ColSpan));
-    // The order must stay top, left, bottom, right, as ReadXml takes it apart: Top 1 and Bottom 2
-    // alone give "1,0,2,0".
+    // The order must stay top, left, bottom, right, as ReadBorder takes it apart: Top 1 and Bottom 2
+    // alone give "1,0,2,0". An edge read as a word is written as its width, "double" as -3.
     if (!Border.IsZero())
         element.setAttribute("border", QStringLiteral("%1,%2,%3,%4")
                                            .arg(Border.Top).arg(Border.Left).arg(Border.Bottom).arg(Border.Right));
